The configuration fuzz target serves a single file, so an include of any other path ends in FileNotFoundException, and the reader never moves from one file into a different one. An input should be able to carry further files, each introduced by a line `#file <path>` after the first line. They should be found under that path, including when the load asks for it through a File of the scratch directory. Inputs without such a line keep working as one file. Files that include each other repeatedly must not make a run explode, so the text served per run needs a bound.

OneFile holds one text and compares each requested path with configPath. Any other path throws FileNotFoundException, so the only include that can succeed is the configuration including itself. That exercises the depth limit, but it never returns from a finished inner file to the rest of an outer one, and it never opens a block in one file and closes it in another. Other directives that read a file through context.fileSystem probably meet the same refusal, because they get the same object.

I want the input itself to describe a small set of files. The text before the first mark stays the configuration at configPath, and a later line starting with `#file ` ends the current file and names the next one. A NUL byte as the separator would be easier for the fuzzer to hit, but then no file could contain a NUL, and that is a byte the reader should keep meeting. A text line also keeps seeds readable. Fixed names for the extra files would be simpler still, but letting the input choose the path also covers odd and relative names.

Take the input `include /fuzz-config/inner`, then `#file /fuzz-config/inner`, then `host-name x`, each on its own line. Today all three lines are the text of /fuzz-config/config, and a request for /fuzz-config/inner throws FileNotFoundException. With the new constructor, the configuration is the include line alone, and /fuzz-config/inner maps to a text holding `host-name x`. That text begins with the line feed that ended the mark line. I keep this line feed because the mark is searched for together with its leading line feed, so a second mark directly below the first is still recognised and the file between them is simply blank. The cost is that line numbers within an extra file count from its mark line, which is harmless here.

newFile puts the scratch directory in front of every path, and that directory has a random name. If the load builds a File and then reads its path, the request begins with a prefix that no input can predict. newLineReader therefore drops that prefix before the lookup. As a consequence, the configuration's own path is now also found when it is requested through such a File, whereas the present comparison refuses it. Lookups still go only to the map, so this opens nothing on the disk.

Several files also bring a cost problem. Ten files that each include the next one ten times stay far below the depth limit, yet they ask for about a billion reads of the last file. Counting opens would bound this poorly, since one file can be almost the whole input. I count bytes instead: every include line that is processed has itself been served, so a byte bound limits the opens too. The bound is maxIncludeDepth + 2 times fuzz::maxInput, which is 22 times 65536, or 1441792 bytes. A full-size configuration that includes itself down to the limit of 20 levels still fits. A file that no longer fits is refused with the same FileNotFoundException as a missing one, which fuzz::refused accepts.

Some edge cases follow from the map. When two sections have the same path, emplace keeps the first, so a section named /fuzz-config/config cannot replace the main text. A mark on the very first line has no line feed before it and remains ordinary configuration text. A mark at the end of the input without a line feed yields an empty file. An existing seed that already contains a line starting with `#file ` is split from now on, but every other seed gives exactly the text it gives today.

Useful seeds would be the include example above, a block opened in the configuration and closed in an included file, two files that include each other, and a fan-out of files that exhausts the byte bound. The first should reach the included directive, and the last should end quickly with a refusal. The class no longer holds one file, so I rename it to InputFiles, and the opening comment has to describe the input format.

@@ -1,7 +1,13 @@
 // A configuration file through the reader and the directive handler of a
-// configuration load. The file is the only one there: includes of other
-// paths find nothing, and the File objects of the load point into a scratch
-// directory, so no directive reaches the real disk's files.
+// configuration load. The input may carry more files for it to include: a
+// line "#file <path>" after the first line ends one file and names the next.
+// Other paths find nothing, and the File objects of the load point into a
+// scratch directory, so no directive reaches the real disk's files.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "FuzzSupport.h"
 #include "config/ConfigurationParser.h"
 #include "config/OvConfigParserHandler.h"
@@ -13,15 +19,48 @@
 
 const char* const configPath = "/fuzz-config/config";
 
-class OneFile : public FileSystem {
+constexpr std::string_view fileMark = "\n#file ";
+
+// The bytes served in one run: files that include each other several times
+// would otherwise multiply the input without end. A whole input still fits
+// at every include level.
+constexpr size_t maxServed = (ConfigurationParser::maxIncludeDepth + 2) * fuzz::maxInput;
+
+// The files of one input; the text before the first mark is configPath.
+class InputFiles : public FileSystem {
 public:
-    OneFile(std::string text, std::string scratch) : _text(std::move(text)), _scratch(std::move(scratch)) {}
+    InputFiles(const std::string& input, std::string scratch) : _scratch(std::move(scratch))
+    {
+        std::string path(configPath);
+        size_t begin = 0;
+        for (;;) {
+            size_t mark = input.find(fileMark, begin);
+            bool last = mark == std::string::npos;
+            size_t end = last ? input.size() : mark + 1;
+            // The first file of a path stays.
+            _texts.emplace(path, input.substr(begin, end - begin));
+            if (last)
+                break;
+            size_t nameAt = mark + fileMark.size();
+            // The line feed behind the name begins the text, so that the
+            // next line can be a mark again.
+            begin = std::min(input.find('\n', nameAt), input.size());
+            path = input.substr(nameAt, begin - nameAt);
+        }
+    }
 
     Ptr<LineReader> newLineReader(const CString& path) override
     {
-        if (!path.equals(StringDsc(configPath)))
+        // No input can name the scratch directory that newFile puts in front.
+        std::string wanted(path.pointer, static_cast<size_t>(path.length));
+        if (wanted.starts_with(_scratch))
+            wanted.erase(0, _scratch.size());
+        auto found = _texts.find(wanted);
+        if (found == _texts.end() || found->second.size() > _left)
             throw FileNotFoundException(path);
-        return Ptr<LineReader>(new StringLineReader(StringDsc(_text.data(), static_cast<int32_t>(_text.size()))));
+        const std::string& text = found->second;
+        _left -= text.size();
+        return Ptr<LineReader>(new StringLineReader(StringDsc(text.data(), static_cast<int32_t>(text.size()))));
     }
     Ptr<File> newFile(const StringDsc& path) override
     {
@@ -35,7 +74,8 @@
     }
 
 private:
-    std::string _text;
+    std::map<std::string, std::string> _texts;  // by path
+    size_t _left = maxServed;
     std::string _scratch;
 };
 
@@ -45,7 +85,7 @@
 {
     // A directory of its own for the run, removed at the end.
     static TempDir scratch;
-    Ptr<FileSystem> files(new OneFile(fuzz::bytes(data, size), scratch.path()));
+    Ptr<FileSystem> files(new InputFiles(fuzz::bytes(data, size), scratch.path()));
     Ptr<TraceSink> sink(new RecordingSink());
     Ptr<OvConfig> config(new OvConfig(StringDsc("/fuzz-config/"), files));
     config->addLocalAddress(IpAddress(SSTR("127.0.0.1")));
